When a backup is restored from a folder on another file system, the account file gets the time of the restore as its modification time, while a restore within one file system keeps the backup's own. The private copies made for viewing a backup, its settings included, lose their time too. Copies should carry the source's modification time wherever the system allows it, so file dates still tell when the data was last written.

ReplaceWith first tries std::rename, which leaves the file itself untouched, so the account file keeps the modification time the backup had. Where that is impossible because the two paths lie on different file systems, the function writes a TAtomicFile copy and commits it. Nothing there hands the source's time over, so the new file carries the moment it was written. CopyPrivately has the same gap: it flushes the finished copy and returns true without looking at the time of the source.

Take a backup last modified on 2008-03-03 at 09:05:07 and restored on 2024-05-10. With the rename, the account file shows 2008-03-03 09:05:07. With the copy, it shows 2024-05-10, although the bytes are identical. After the change both routes give 2008-03-03 09:05:07. A copy made for viewing the same backup on that day also shows 2024 today and will show 2008. The time matters because MakeBackup normally keeps a hard link of the account file, so a backup's modification time is normally the time that account was last written.

I want one small helper that takes the open source QFile and the descriptor of the copy, reads the source with fstat and sets the time with futimens. QFileDevice::setFileTime would serve CopyPrivately, but TAtomicFile exposes only Fd(), so I would have to wrap that descriptor in a second QFile. QDateTime would also cut the time to milliseconds, whereas the timespec passes through whole. UTIME_OMIT leaves the access time of the copy alone, since only the modification time says anything about the data.

The order of the calls matters. In ReplaceWith the time has to be set after the last Write, because a later write would move it again, and before Commit. Commit syncs the temporary file and then renames it, so the account's name never points to a file with the wrong time, and the time is synced together with the data. In CopyPrivately it has to come after out.flush() succeeds, because bytes still buffered in the QFile would otherwise be written afterwards and reset the time. A file system that refuses to set times should not turn a good restore into a failed one, so the helper returns nothing and the copy then simply keeps the time it has today. The error texts and return values of both functions stay as they are.

A test can set an old modification time on a backup, call TBackupViewCopy::Make and compare the lastModified() of AccountFile() with that of the backup; the same check fits the settings copy. The cross-file-system restore needs two folders on different devices, so its test should skip itself where the machine offers only one. It should pin down that the restored account file has the backup's modification time. I expect no caller to need a change, since the session and the command line already get the backup's time whenever the rename succeeds.

@@ -12,14 +12,30 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace kv {
 namespace {
 
 // How many seconds on from now a name for the replaced account file is looked for.
 constexpr int kAsideNameTries = 60;
 
+// Gives the file open as `copyFd` the modification time of the open file `source`, so that a copy
+// tells when its data was last written, as a renamed file does. Call it after the last write to
+// the copy. Where the system refuses, the copy keeps the time it has: that is no reason to fail.
+void KeepModificationTime(const QFile& source, int copyFd) {
+    struct stat info;
+    if (::fstat(source.handle(), &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = info.st_mtim;
+    ::futimens(copyFd, times);
+}
+
 // Puts `source` at `target` in one step (a rename, or where they lie on different file systems
-// a synced copy beside the target renamed over it), and then lets `source` go.
+// a synced copy beside the target renamed over it), and then lets `source` go. Either way the
+// file at `target` has the modification time of `source`, where the system allows it.
 bool ReplaceWith(const QString& source, const QString& target, QString& error) {
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
@@ -39,6 +55,8 @@
             copy.Abort();
             return false;
         }
+    // Before the commit: the time is synced with the data, and the target never shows another.
+    KeepModificationTime(in, copy.Fd());
     if (!copy.Commit()) {
         error = copy.ErrorText();
         return false;
@@ -74,6 +92,8 @@
         error = out.errorString();
         return false;
     }
+    // After the flush: a later write would set the time anew.
+    KeepModificationTime(in, out.handle());
     return true;
 }
 
